The tests for the uninstaller's two boxes leave gaps. Closing the question's window must mean "do nothing", yet no row tries it. The outcome box is tested in Japanese alone, with a failure text alone, and is answered by its button alone; its window title is not compared. An answer such as an ignored Escape can also leave a box open and block the test run instead of failing it.

Please cover closing the question, and the outcome box in each language, with its success texts, and dismissed by Escape or by closing. An answer that leaves the box open should fail promptly.

The question test knows four answers: "keep", "everything", "cancel" and "escape". The declared behaviour of `AskUninstallMode` is that Cancel, Escape and closing the box all yield no value, so one of the three documented ways of doing nothing has no row. It matters because this box stands in front of a removal, and a wrong result after closing it would be the worst kind of mistake.

Adding a row is not enough by itself. The present `if` chain ends in a plain `else` that clicks `texts.CancelButton`. A row with the answer "close" and the expected value -1 would land in that branch, click Cancel, produce -1 and pass, although the window was never closed. A misspelt answer such as "canel" would behave the same way. The cancel branch therefore has to test for "cancel" explicitly.

That raises the question of what an unrecognised answer should do. The box would stay open and `AskUninstallMode` would go on waiting in its event loop. The escape answer already has this weakness: if the box ignored the key, nothing in the timer callback would close it. `Click` protects itself by calling `box.reject()` when the label is missing, but the other path has no such protection.

I put the safeguard in `WhenBoxShows`, since all answers pass through it. After `act(*box)` returns, it checks `box->isVisible()`. Clicking a button, pressing Escape and closing the window all hide the box synchronously on Linux, so a visible box at that point means the answer had no effect. The callback then rejects the box, which lets the blocked call return, and records a failure that says so. The box object is still alive during this check, because its event loop is still running the callback.

The same function has a related hole at its start. If the active modal widget is not a `QMessageBox`, `QFAIL` records the failure and returns from the callback, but the other dialog stays open and the call stays blocked. I close whatever modal widget is there before failing. If there is no modal widget at all, there is nothing to close, and the message "no message box is shown" is the same as today.

A further case is a call that returns without opening a box. Today the zero timer has no owner and captures `seen` by reference. It would stay pending after the test function had left, and would probably fire inside the next row's box, writing to a record that no longer exists. I give `TSeenBox` a `QObject` member named `TimerOwner` and pass it as the context of `QTimer::singleShot`. When the record is destroyed, the pending call is dropped with it. The member stands last in the struct, so it is destroyed before the other fields.

This makes `TSeenBox` non-copyable, which does no harm here: both tests create it as a local variable and pass it by reference. The alternative is to keep a `QTimer` object in each test and stop it after the call, but then each test would have to remember that step. Tying the timer to the record that it writes to is simpler.

The record also gets a `Shown` flag, which is set once a message box has been found. Both tests verify it first after the blocking call. Without it, a call that opens nothing would show up as a mismatch of the icon or the mode, or, in a cancel row, would first pass the mode comparison with -1. With it, the first failure names the actual cause.

Escape and closing the window are wanted for both boxes, so they go into one helper, `Dismiss`. It sends the key or calls `box.close()`, and returns false when the answer is neither, which leaves button answers to the caller. Calling `box.reject()` for "close" would be less faithful: it bypasses the close event, and `QMessageBox` handles that event itself by looking for an escape button and refusing to close when it has none.

For the question, the row "close" expects -1, just like "escape". Neither depends on a label, so one language is enough for each, and the existing reasoning for the escape row extends to the new one. The three labelled answers keep their nine rows, and the test then has eleven rows instead of ten.

The outcome test is narrower than its subject. It fixes the language to `ulJapanese` and always shows `FailurePrefix` with a path and "Permission denied", even under the informational icon. In the program, a successful removal shows either the kept-settings or the removed-everything text. I turn language, message and answer into columns. For each language there are rows for the failure text with all three styles, which preserves the existing pairs of style and icon, and two informational rows with `KeptSettingsResult` and `RemovedEverythingResult`.

As an example, take English, whose number is 0. Today no row calls `ShowMessage` with English texts. The new row "kept settings 0" passes the English title, `KeptSettingsResult` and `DoneButton` with `asInformational`, and expects `QMessageBox::Information`, that exact informative text and a button list containing just the English label. The row "critical 2" repeats what the Japanese critical row checks today, including the line break in the message.

Dismissing the outcome box needs some care, because `ShowMessage` is described as returning when the button is pressed. Qt treats the sole button of a message box as its escape button, so Escape presses that button and closing the window is accepted too. The button list comparison in the same test already establishes that there is exactly one button. Two rows, "escape" and "close", pin down that a user cannot get stuck in the final box. I also compare `seen.WindowTitle` with the title there, since the title is meant to serve as both text and window title, and so far the question test alone compares it.

The message now travels as a `QString` column and is converted back with `toStdString()` for the call. Both conversions use UTF-8, so the Chinese and Japanese texts survive unchanged, and the informative text can be compared with the column directly. The languages move into one array, `kLanguages`, which both data functions iterate. I call neither `UninstallReport` nor anything else that this test does not already use, because whether the test program links it would still have to be checked, and the subject here is the boxes rather than the choice of what they say.

@@ -23,17 +23,28 @@
     // icon check.
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
+    // Tells a box with the wrong content from a call that opened no box.
+    bool Shown = false;
+    // The pending timer belongs to this object, so it cannot fire once the record is gone.
+    QObject TimerOwner;
 };
 
 // Must be called before the code that opens the box, since that call blocks until the box closes.
 // The zero timer waits in the queue and fires inside the box's own event loop. The record is held
-// by reference and has to outlive the box, while the action is copied.
+// by reference and has to outlive the box, while the action is copied. If the call returns without
+// opening a box, the timer is dropped together with the record.
 void WhenBoxShows(TSeenBox& seen, std::function<void(QMessageBox&)> act) {
-    QTimer::singleShot(0, [&seen, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &seen.TimerOwner, [&seen, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            // Any other dialog would keep the call under test blocked after the failure.
+            if (modal != nullptr) {
+                modal->close();
+            }
             QFAIL("no message box is shown");
         }
+        seen.Shown = true;
         seen.Text = box->text();
         seen.Informative = box->informativeText();
         seen.WindowTitle = box->windowTitle();
@@ -41,9 +52,13 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.Buttons << button->text();
         }
-        // Comes last because the action normally closes the box; everything to be compared has
-        // been read by then.
+        // Comes after the recording because the action normally closes the box; everything to be
+        // compared has been read by then.
         act(*box);
+        if (box->isVisible()) {
+            box->reject(); // otherwise the call under test would stay blocked
+            QFAIL("the answer left the message box open");
+        }
     });
 }
 
@@ -60,6 +75,23 @@
     QFAIL("no such button");
 }
 
+// The languages the uninstaller has texts for.
+constexpr TUninstallLanguage kLanguages[] = {ulEnglish, ulTraditionalChinese, ulJapanese};
+
+// Leaves the box without naming a button: by the Escape key, or by closing its window. Returns
+// false, with the box untouched, when `answer` is neither "escape" nor "close".
+bool Dismiss(QMessageBox& box, const QString& answer) {
+    if (answer == "escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    }
+    if (answer == "close") {
+        box.close();
+        return true;
+    }
+    return false;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -74,19 +106,20 @@
 private slots:
     void question_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("answer"); // which button, or "escape"
+        QTest::addColumn<QString>("answer"); // which button, or "escape" or "close"
         QTest::addColumn<int>("expected");   // -1: no mode
         // Three languages with three answers give nine rows; the language number in the row name
         // keeps the names distinct.
-        for (int language : {int(ulEnglish), int(ulTraditionalChinese), int(ulJapanese)}) {
+        for (int language : kLanguages) {
             const QByteArray suffix = QByteArray::number(language);
             QTest::newRow("keep " + suffix) << language << "keep" << int(umKeepSettings);
             QTest::newRow("everything " + suffix) << language << "everything" << int(umRemoveEverything);
             QTest::newRow("cancel " + suffix) << language << "cancel" << -1;
         }
-        // Escape involves no label, so one language is enough; it must give the same result as the
-        // cancel button.
+        // Escape and closing the window involve no label, so one language is enough; both must give
+        // the same result as the cancel button.
         QTest::newRow("escape") << int(ulEnglish) << "escape" << -1;
+        QTest::newRow("close") << int(ulEnglish) << "close" << -1;
     }
 
     void question() {
@@ -96,13 +129,15 @@
         const TUninstallTexts& texts = UninstallTexts(static_cast<TUninstallLanguage>(language));
         TSeenBox seen;
         WhenBoxShows(seen, [&](QMessageBox& box) {
-            if (answer == "escape") {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else if (answer == "keep") {
+            if (Dismiss(box, answer)) {
+                return;
+            }
+            // An unknown answer leaves the box open, which WhenBoxShows reports as a failure.
+            if (answer == "keep") {
                 Click(box, texts.KeepSettingsButton);
             } else if (answer == "everything") {
                 Click(box, texts.RemoveEverythingButton);
-            } else {
+            } else if (answer == "cancel") {
                 Click(box, texts.CancelButton);
             }
         });
@@ -110,6 +145,7 @@
         // box has closed.
         const std::optional<TUninstallMode> mode = AskUninstallMode(texts);
 
+        QVERIFY2(seen.Shown, "the question opened no message box");
         // An empty result is mapped to -1 so that one integer column can describe both a chosen
         // mode and no choice.
         QCOMPARE(mode ? int(*mode) : -1, expected);
@@ -125,30 +161,61 @@
         QVERIFY(seen.Buttons.contains(Q(texts.CancelButton)));
     }
 
-    // The enum values travel as int, so neither enum type has to be registered with Qt's meta-type
-    // system for the data table.
+    // The enum values travel as int, so none of the enum types has to be registered with Qt's
+    // meta-type system for the data table.
     void message_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icon");
-        QTest::newRow("warning") << int(asWarning) << int(QMessageBox::Warning);
-        QTest::newRow("informational") << int(asInformational) << int(QMessageBox::Information);
-        QTest::newRow("critical") << int(asCritical) << int(QMessageBox::Critical);
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("answer"); // "done" for the button, or "escape" or "close"
+        for (int language : kLanguages) {
+            const TUninstallTexts& texts = UninstallTexts(static_cast<TUninstallLanguage>(language));
+            const QByteArray suffix = QByteArray::number(language);
+            // A line break and a path in the text show that a message of several lines reaches the
+            // box unchanged.
+            const QString failure = Q(texts.FailurePrefix + "\n/usr/bin/x: Permission denied");
+            QTest::newRow("warning " + suffix)
+                << language << int(asWarning) << int(QMessageBox::Warning) << failure << "done";
+            QTest::newRow("informational " + suffix)
+                << language << int(asInformational) << int(QMessageBox::Information) << failure << "done";
+            QTest::newRow("critical " + suffix)
+                << language << int(asCritical) << int(QMessageBox::Critical) << failure << "done";
+            QTest::newRow("kept settings " + suffix)
+                << language << int(asInformational) << int(QMessageBox::Information)
+                << Q(texts.KeptSettingsResult) << "done";
+            QTest::newRow("removed everything " + suffix)
+                << language << int(asInformational) << int(QMessageBox::Information)
+                << Q(texts.RemovedEverythingResult) << "done";
+        }
+        // With a single button, Escape and closing the window must end the box as well.
+        for (const char* answer : {"escape", "close"}) {
+            QTest::newRow(answer) << int(ulEnglish) << int(asCritical) << int(QMessageBox::Critical)
+                                  << "Message" << answer;
+        }
     }
 
     void message() {
+        QFETCH(int, language);
         QFETCH(int, style);
         QFETCH(int, icon);
-        const TUninstallTexts& texts = UninstallTexts(ulJapanese);
-        // A line break and a path in the text show that a message of several lines reaches the box
-        // unchanged.
-        const std::string message = texts.FailurePrefix + "\n/usr/bin/x: Permission denied";
+        QFETCH(QString, message);
+        QFETCH(QString, answer);
+        const TUninstallTexts& texts = UninstallTexts(static_cast<TUninstallLanguage>(language));
         TSeenBox seen;
-        WhenBoxShows(seen, [&](QMessageBox& box) { Click(box, texts.DoneButton); });
-        ShowMessage(texts.Title, message, texts.DoneButton, static_cast<TAlertStyle>(style));
-
+        WhenBoxShows(seen, [&](QMessageBox& box) {
+            if (!Dismiss(box, answer)) {
+                Click(box, texts.DoneButton);
+            }
+        });
+        ShowMessage(texts.Title, message.toStdString(), texts.DoneButton,
+                    static_cast<TAlertStyle>(style));
+
+        QVERIFY2(seen.Shown, "the outcome opened no message box");
         QCOMPARE(int(seen.Icon), icon);
         QCOMPARE(seen.Text, Q(texts.Title));
-        QCOMPARE(seen.Informative, Q(message));
+        QCOMPARE(seen.WindowTitle, Q(texts.Title));
+        QCOMPARE(seen.Informative, message);
         // Comparing the whole list also proves that the box offers no second button.
         QCOMPARE(seen.Buttons, QStringList{Q(texts.DoneButton)});
     }
